When a printed table is too wide for the page, its widest columns are cut down without regard for the words in their cells. A long Latin word, such as an identifier or an address, can then be wider than its column. Wrapping does not break inside a word, so it runs out of its cell and part of it is unreadable on paper. Wherever reasonable, a column that gives way should stay wide enough for its longest word. A word that is still too wide should continue on further lines of its cell, with the row tall enough for them.

The weakness is in how columnWidths makes room when the natural widths add up to more than the table's width. It searches for a common cap between narrowest and the widest column, and then sets every column to the smaller of its own width and that cap. The only lower limit is narrowest, which is 2 * kTextPoints + 2 * kCellPadding. With 9-point text and a padding of 3, that is 24 points, or two characters.

That limit suits Japanese text, because text_measure documents that Japanese wraps between any two characters. A cut column of Japanese simply gets taller rows. It does not suit a run of Latin letters or digits. The cells are probably painted with Qt's word wrap, which breaks a line only where Unicode allows a break. A single word wider than its column therefore stays on one line and leaves its cell, where it is either clipped or drawn over its neighbour.

The row height does not reveal the problem either. If the measuring wraps by the same rules, an overlong word counts as one line, so the row looks correct to the layout while the paper loses text. The public comment on printedTable promises that the widest columns give way and their cells wrap, and this is the case where that promise fails. The worksheet's answer key goes through printedTable, and answers are a likely place for such words.

Here is an example with assumed widths, in a table 480 points wide. Two columns of Japanese text are each 400 points wide naturally, and a third holds one word that needs 200 points including padding. The total is 1000, so the present search settles on a cap of 160. The third column gets 160 points, of which 154 are inside the padding, while the word itself is 194 points wide. About 40 points of it do not fit, although both Japanese columns could give up more without losing anything.

So the first half of the fix belongs in the cutting down. Each column gets a least width, which is the width of its longest unbreakable part but never below narrowest. The cap still applies to every column, but a column stops shrinking at its least width. In the example the least widths are 24, 24 and 200, the cap settles at 140, and the columns come out at 140, 140 and 200. The word stays whole and the Japanese cells wrap a little sooner.

To find the unbreakable parts I use QTextBoundaryFinder with its Line type, because it applies Unicode's line-breaking rules, as Qt's text layout does. Splitting on spaces would be wrong: a Japanese sentence has no spaces and would count as one enormous word, so its column would refuse to shrink. The boundary finder also keeps closing punctuation attached to the character before it. Each part is trimmed before it is measured, since a trailing space may hang over the end of a line without harm.

For headings I measure the words of the lines that headingLines returns, not those of the whole heading. A narrow column already shows its heading on those two lines, and the natural width is based on the longer of them. Measuring the whole heading could give a Latin heading a least width above its natural width, and the column would grow while the table is being cut down.

Keeping words whole cannot be unconditional. A word that takes nearly the full page would squeeze a column of names to two characters, which is worse than breaking the word once. I therefore protect a word only while its column needs at most half the table's width. Beyond that, the column's least width falls back to narrowest. If the least widths together still exceed the table's width, all of them fall back to narrowest, and the common cap is exactly the present one.

The second half handles the words that remain too wide. I put line breaks into the text itself before the row is measured and painted. printedTable already joins a heading's two lines with a newline, so a newline in a cell's text is something measuring and painting already have to handle. Switching the paint flags to wrap anywhere looks simpler, but wrappedHeight takes no flags. Its measurement could then disagree with what is painted, and ordinary words that fit would also be split in the middle.

The breaking adds one grapheme at a time to a line and starts a new line when the next one would not fit. Working by graphemes keeps surrogate pairs and combining marks together. A line always takes at least one grapheme, so even an extremely narrow column finishes. Whitespace never starts a new line, since otherwise the space after a word could end up alone on a line or indent the text that follows it. When a broken word comes after other text, ordinary wrapping can still move its first piece to the next line.

As a second example, take a word needing 606 points with padding beside a Japanese column of 100, again in 480 points. The word's column needs more than 240, so its least width is 24. The cap settles at 380 and the widths are 380 and 100, just as they are today. What changes is the text: today the 600-point word stays on one line, with 374 points inside the padding. Under the new code its first line takes as many characters as fit in those 374 points, and the remainder goes on a second line. Because the row is built from the broken text, its height includes that line.

Rounding needs care, since a column given exactly its word's width may come out slightly narrower. The heading check already allows kWidthTolerance for this, so I put that comparison into one small helper and use it for headings and words alike. A word that exactly fills its column is then not broken because of a rounding error. The comment on the constant has to mention words as well.

Tables whose natural widths fit the page never reach the cutting down, so their columns are computed as they are now. A cell that fits its column on one line returns its text unchanged at once, which also avoids looking for boundaries in most cells. The columns of a purely Japanese table can differ slightly only where punctuation ties several characters together and the cap falls below that group. Beyond one width check for each cell, the extra measuring is spent on tables that are too wide and on cells that do not fit on one line, and that is acceptable when preparing a page for print.

Tests should pin down both halves through printedTable. A table with one moderately long word between long Japanese columns should give the word's column enough room for it to stay on one line. A table with a word wider than the page should give a row taller than a one-line row, and painting it should show the word's last characters inside the cell. A Latin heading deserves the same check on the header piece. A purely Japanese table that is too wide should still come out as one piece per row with its text wrapped.

@@ -6,6 +6,7 @@
 #include "print_style.h"
 
 #include <QAbstractItemModel>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <numeric>
@@ -16,8 +17,12 @@
 
 constexpr double kCellPadding = 3;
 constexpr double kRuleWidth = 0.5;
-// A column given exactly its heading's width may come out a rounding error narrower.
+// A column given exactly the width of its heading or of its longest word may
+// come out a rounding error narrower.
 constexpr double kWidthTolerance = 0.01;
+// Where columns have to give way, a word wider than this share of the table is
+// broken rather than kept whole at the other columns' cost.
+constexpr double kLongestWholeWord = 0.5;
 
 // A cell as printed: what the model gives for it, taken once.
 struct PrintedCell {
@@ -56,10 +61,48 @@
     return text_measure::width(cell.text, face, kTextPoints) + 2 * kCellPadding;
 }
 
+// Whether the cell's text fits on one line of a column `width` wide.
+bool fitsOnOneLine(const PrintedCell &cell, double width)
+{
+    return naturalWidth(cell) <= width + kWidthTolerance;
+}
+
+// The parts of a text that word wrap never breaks a line within: a word with
+// the space after it, or mostly a single character of Japanese.
+QStringList unbrokenParts(const QString &text)
+{
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        parts.append(text.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// How wide a column has to be to keep whole each word of its cells, and of
+// its heading on two lines.
+double longestWordWidth(const PrintedRow &headings, const QList<PrintedRow> &rows, qsizetype column)
+{
+    double widest = 0;
+    const auto measure = [&widest](PrintedCell cell, const QString &text) {
+        for (const QString &part : unbrokenParts(text)) {
+            cell.text = part.trimmed(); // the space after a word may hang over
+            widest = std::max(widest, naturalWidth(cell));
+        }
+    };
+    for (const QString &line : headingLines(headings[column].text))
+        measure(headings[column], line);
+    for (const PrintedRow &row : rows)
+        measure(row[column], row[column].text);
+    return widest;
+}
+
 // Each column as wide as its widest cell and the longer line of its heading
 // on two lines, the whole as wide as `width`: more room goes to the
 // headings, then is shared out in proportion; less is taken from the
-// widest columns.
+// widest columns, which keep room for their longest words where they can.
 QList<double> columnWidths(const PrintedRow &headings, const QList<PrintedRow> &rows, double width)
 {
     const double narrowest = 2 * kTextPoints + 2 * kCellPadding; // two characters
@@ -77,6 +120,14 @@
     }
     const auto total = [&widths] { return std::accumulate(widths.begin(), widths.end(), 0.0); };
     if (total() > width) {
+        // No column is cut below its longest word, unless that takes too much from the others.
+        QList<double> least;
+        for (qsizetype column = 0; column < widths.size(); ++column) {
+            const double word = longestWordWidth(headings, rows, column);
+            least.append(word <= width * kLongestWholeWord ? std::max(word, narrowest) : narrowest);
+        }
+        if (std::accumulate(least.begin(), least.end(), 0.0) > width)
+            least.fill(narrowest);
         // The widest columns are cut down to a common width that makes the table fit.
         double low = narrowest;
         double high = *std::max_element(widths.begin(), widths.end());
@@ -84,12 +135,12 @@
         for (int step = 0; step < 40; ++step) {
             const double cap = (low + high) / 2;
             double sum = 0;
-            for (double w : natural)
-                sum += std::min(w, cap);
+            for (qsizetype column = 0; column < natural.size(); ++column)
+                sum += std::max(std::min(natural[column], cap), least[column]);
             (sum > width ? high : low) = cap;
         }
-        for (double &w : widths)
-            w = std::min(w, low);
+        for (qsizetype column = 0; column < widths.size(); ++column)
+            widths[column] = std::max(std::min(natural[column], low), least[column]);
     }
     // The headings take what they need of the room left, then the rest is shared out.
     for (qsizetype column = 0; column < widths.size() && total() < width; ++column) {
@@ -100,6 +151,47 @@
     for (double &w : widths)
         w *= scale;
     return widths;
+}
+
+// The cell's text with line breaks inside the words wider than its column,
+// each line of them as long as fits: word wrap alone leaves such a word
+// whole, and it runs out of its cell.
+QString textWithin(const PrintedCell &cell, double width)
+{
+    if (fitsOnOneLine(cell, width))
+        return cell.text;
+    QString text;
+    PrintedCell line = cell;
+    for (const QString &part : unbrokenParts(cell.text)) {
+        line.text = part.trimmed();
+        if (fitsOnOneLine(line, width)) {
+            text += part;
+            continue;
+        }
+        line.text.clear();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            const QString character = part.mid(start, end - start);
+            const bool startsLine = line.text.isEmpty();
+            start = end;
+            line.text += character;
+            // A space never starts a line: it may hang over the end of one.
+            if (!startsLine && !character.front().isSpace() && !fitsOnOneLine(line, width)) {
+                text += QLatin1Char('\n');
+                line.text = character;
+            }
+            text += character;
+        }
+    }
+    return text;
+}
+
+PrintedRow withWordsBroken(PrintedRow row, const QList<double> &widths)
+{
+    for (qsizetype column = 0; column < row.size(); ++column)
+        row[column].text = textWithin(row[column], widths[column]);
+    return row;
 }
 
 double rowHeight(const PrintedRow &row, const QList<double> &widths)
@@ -196,7 +288,7 @@
     // A heading wider than its column takes two lines, broken where it reads well.
     PrintedRow shownHeadings = headings;
     for (qsizetype column = 0; column < headings.size(); ++column) {
-        if (naturalWidth(headings[column]) > widths[column] + kWidthTolerance)
+        if (!fitsOnOneLine(headings[column], widths[column]))
             shownHeadings[column].text = headingLines(headings[column].text).join(QLatin1Char('\n'));
     }
 
@@ -204,9 +296,10 @@
     block.lead.append(printedHeading(heading, width));
     if (!note.isEmpty())
         block.lead.append(printedNote(note, width));
-    block.header = printedRow(shownHeadings, widths);
+    // Words are broken before a row is measured, so that its height counts their lines.
+    block.header = printedRow(withWordsBroken(shownHeadings, widths), widths);
     for (const PrintedRow &row : rows)
-        block.pieces.append(printedRow(row, widths));
+        block.pieces.append(printedRow(withWordsBroken(row, widths), widths));
     return block;
 }
 
